A text that is wider than its control cannot be read in full at a glance. An edit field, read-only or not, shows only the part that fits, and a row of a list view is cut at the width of its column. When the mouse rests on such an edit or row, a tooltip should show the whole text, exactly as written, even if it looks like markup. Where the text fits, no tooltip should appear. Focus reporting must stay as it is: read-only edits and lists still do not report lost focus.

The window has a fixed size taken from a template, so a text longer than the template's author expected simply does not fit. A read-only edit is made with setReadOnly(true) and gets nothing else, so a long text in it can only be explored by moving the cursor through it. The list view is worse off. Its column is set to the width of the list's inside less 20 pixels, and the last section does not stretch, so a wider row is cut there. Both kinds of control exist to show something to the user, and a long path or message is the likeliest thing to overflow them.

Two sets of numbers show the gap. Take a list 200 pixels wide with a frame of 1 pixel: the column is 200 - 2 - 20 = 178 pixels. A row that needs 300 pixels for icon, margins and text loses its end, and resting the mouse on it shows nothing, because no tooltip is set here. With the change the same hover compares 300 with 178 and shows the full text. A row that needs 150 pixels gives no tooltip, as now.

For an edit 120 pixels wide with a frame of 1 pixel, the room for text is 120 - 2 - 4 = 114 pixels, where the 4 is a margin of 2 pixels on each side. A text of 180 pixels gets a tooltip, and one of 100 does not. The comparison is strict, so a text of exactly 114 pixels counts as fitting and one of 115 counts as cut.

The obvious alternative is to store a tooltip on the widget or row whenever its text is set. I decide against it because whether a text is cut is not a property of the text alone. The user can normally drag the column of a QTreeWidget wider or narrower, and can type into an ordinary edit, so a stored tooltip would go stale between two updates. QEvent::ToolTip arrives exactly when the question matters, and eventFilter is already the place where this class watches its widgets. Answering there needs no new state and no new member.

To receive that event, the filter has to go onto two more objects. The read-only edit takes it directly. For the list it has to be the viewport, since the viewport is the widget under the mouse and QHelpEvent::pos() is then in the coordinates that indexAt and visualRect expect. The list itself is the viewport's parent, so a qobject_cast of watched->parent() finds it again.

Installing the filter more widely has a trap. At present every FocusOut that reaches eventFilter becomes FocusLost with the number read from the object name, and the comment there says that only Edit controls get the filter. If I left that condition alone, a read-only edit named 1005 would start to emit FocusLost(1005), which the view-model's OnFocusLost would probably receive. So the condition now also asks for a QLineEdit that is not read-only. Ordinary edits report as before, and the two new sources stay silent. The comment above the function has to change with it.

For measuring, I prefer to ask Qt rather than to guess at paddings. The list's sizeHintForIndex includes the icon and the delegate's margins, so comparing its width with the width of visualRect covers the whole cell. QLineEdit has no public counterpart, so I build a QStyleOptionFrame and ask the style for SE_LineEditContents. The inner margin of 2 pixels is private to QLineEdit, which is why it becomes a named constant here. I measure displayText, because that is what the edit really draws.

The tooltip's content needs care too. QToolTip guesses whether a string is rich text, so a text such as "<b>name</b>" would lose its tags and turn bold. I escape the text and wrap it in a paragraph of my own, so that it is always treated as markup and always reads literally. The style white-space:pre-wrap keeps repeated spaces and still lets a very long text break across lines.

A few cases remain. Below the last row or to the right of the column, indexAt gives an invalid index, and the text passed on is empty. QToolTip::showText hides the tip for an empty text, which is also what I want when the mouse moves from a cut row to one that fits. Passing the cell's rectangle makes the tip go away once the mouse leaves that row. Both branches return true, since the event is then fully answered.

A test can send a QHelpEvent of type ToolTip to a read-only edit and to a list's viewport and then read QToolTip::text(). It should pin down that an overlong text with angle brackets arrives escaped and that a fitting text gives no tip when none was showing before. It should also narrow the column and see a row gain its tip without another Apply. Finally, a FocusOut sent to a read-only edit must emit no FocusLost, while one sent to an ordinary edit still emits its id.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +36,28 @@
 constexpr int kWarningPixelSize = 16;
 const QColor kWarningColour(200, 0, 0);
 constexpr int kIconPixels = 16;
+// The pixels that QLineEdit leaves free on each side of its text, inside its frame.
+constexpr int kEditMargin = 2;
+
+// Whether the edit's text is wider than the room inside its frame and margins.
+bool IsCut(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > inside.width() - 2 * kEditMargin;
+}
+
+// Shows the text as a tooltip while the mouse stays in the area of the widget; an empty text takes
+// away a tooltip that is still shown.
+void ShowToolTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph of its own, a text that
+    // looks like markup is still shown as it is written.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), text.isEmpty() ? QString() : markup, widget, area);
+}
 
 // The icon of a list row: a red disc with a bar for a failure, a green disc with a tick for a
 // success (drawn here, so that it looks the same whatever icon theme is installed).
@@ -143,6 +169,8 @@
     case EUiControlKind::ReadOnlyEdit: {
         auto* edit = new QLineEdit(text, this);
         edit->setReadOnly(true);
+        // For the tooltip of a cut text only; eventFilter reports no loss of focus for it.
+        edit->installEventFilter(this);
         widget = edit;
         break;
     }
@@ -185,6 +213,8 @@
         list->header()->setStretchLastSection(false);
         // The column is as wide as the list's inside less 20 pixels.
         list->setColumnWidth(0, std::max(0, rectangle.width() - 2 * list->frameWidth() - 20));
+        // The mouse is over the viewport, not the list, so the tooltip events of the rows go there.
+        list->viewport()->installEventFilter(this);
         widget = list;
         break;
     }
@@ -406,13 +436,36 @@
 }
 
 // Reports the loss of focus and then passes the event on, so that the edit field still handles it.
-// AddControl installs the filter on Edit controls, not on read-only ones.
+// Answers the tooltip event with the whole text where an edit or a list row shows only part of it.
+// AddControl installs the filter on both kinds of edit and on the viewport of a list, but only an
+// edit that can be typed in reports its loss of focus.
 bool CDialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::FocusOut && edit != nullptr && !edit->isReadOnly())
     {
         const int id = watched->objectName().toInt();
         emit FocusLost(id);
     }
+    if (event->type() == QEvent::ToolTip)
+    {
+        // Measured at the time of the event, as the user may have typed or dragged the column since
+        // the last Apply.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (edit != nullptr)
+        {
+            ShowToolTip(*help, IsCut(*edit) ? edit->displayText() : QString(), edit, edit->rect());
+            return true;
+        }
+        if (const auto* list = qobject_cast<const QTreeWidget*>(watched->parent()))
+        {
+            const QModelIndex index = list->indexAt(help->pos());
+            const QRect cell = list->visualRect(index);
+            // The size hint counts the icon and the margins as well as the text.
+            const bool cut = index.isValid() && list->sizeHintForIndex(index).width() > cell.width();
+            ShowToolTip(*help, cut ? index.data().toString() : QString(), list->viewport(), cell);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
